When the signal tests fail, they rarely say why. A program that does not start, dies early or ends the wrong way gives a bare failed check, without what it told on standard error. A malformed or missing Phase.csv or TimeOfFlight.csv shows up only as a wrong line count. If the program is already gone when the signal is due, the signal can even hit the test's own process group. Failures at these steps should name what went wrong, and a program that ends early should fail its test at once. What passes today must still pass.

These tests drive a separate process, so when one fails, the useful evidence is outside the test: how the program ended, what it wrote to standard error, and what is in its logs. The present checks discard most of that. `QVERIFY(program.waitForStarted(WaitMs))` reports only that the expression is false, although `QProcess` knows the reason and offers it through `errorString()`. The same is true of `waitForFinished`, and the two comparisons on the exit status and exit code print values but none of the program's own words.

`LogLines` has a similar problem one level down. It returns an empty list for three different faults: the text does not finish with a line end, a line lacks its carriage return, or a line has the wrong number of values. The caller then compares `phaseLines.size()` with the number of batches, so each of these faults reads as a log with no lines. A missing file falls into the first case, because `TWorkingFolder::Read` gives `<missing>` for a file it cannot open, and that text has no line end.

Take a run in which Phase.csv is never created. Under the present lines, `text` holds the single element `<missing>`, `takeLast()` is not empty, and the test fails with an actual size of 0. With the new code, `LogLines` opens the file itself and the failure is the path followed by "cannot be read:" and the system's reason. That tells me to look at why the file was not created, not at how lines are counted.

A malformed line benefits in the same way. If the second line of a phase log has 31 values where 32 are due, and it is not the last line, the present result is again an empty list. The new text starts with "line 2 has 31 values, not 32, in", then gives the path and the line itself. The rule is unchanged: too many values is always a fault, and too few is a fault except on the last line.

There is also a small hazard in the order of the checks inside that loop. `line.chopped(1)` runs before `line.endsWith('\r')` is tested, and `chopped` requires at least one byte to remove. A bare line feed in the log makes `line` empty, so the reader breaks that requirement on exactly the sort of damaged file it is meant to detect. Testing for the carriage return first means `chopped(1)` is reached only when there is a byte to take off.

The most serious weakness is the signal itself. `QProcess::processId()` is 0 once the process object has noticed the end of its program, and `kill` with process id 0 signals every process in the caller's own group. The serving loop leaves when `asksAfter >= 2` or when the program is not running, and both can be true together. The following `QVERIFY2` then passes and the signal goes to the test and whatever shares its group. In the SIGKILL row the test would vanish without a report.

I therefore put sending the signal, waiting for the end and judging the exit into one helper, `EndBySignal`, which returns an empty string when everything is as expected and the fault otherwise. It refuses to send when the process id is 0, and it reports `errno` when `kill` fails, a result that is ignored today. Both tests need the same sequence, and their expectations differ only by the signal: SIGKILL must give `CrashExit`, and any other signal must give `NormalExit` with exit code 0. Those are the conditions the present comparisons state.

A second helper, `ProgramState`, puts the state of the process into words and appends its standard error. It separates a program that is still starting, one that runs, one that did not start, one that was killed or crashed, and one that ended with an exit code. I do not print a signal number for the crash case, because `QProcess` documents the exit code as valid only after a normal exit.

Reading standard error has a trap. `readAllStandardError()` removes what it returns, and the first test needs that text afterwards to fill `told`. `QVERIFY2` may evaluate its description even when the check passes, so calling `ProgramState` directly inside it could empty the channel and break a passing test. For that reason the direct uses stand behind an `if` with `QFAIL`, and `EndBySignal` calls `ProgramState` only on its failing paths. Its comment states this restriction.

The serving loop also ignores the result of `line.Write`, which is false on failure. If a report does not reach the terminal, the program probably waits for it in vain, and the test then fails later with a count that looks as if the report had been answered. I count a report as answered only when it was written, leave the loop as soon as a write fails, and say so in the message. The message also gives the number of requests seen after the last report, since that is the other half of the condition.

In the second test, the wait for the SIGTERM handler does not look at whether the program is alive. If the program ends at startup with exit code 1, `Catches` is asked about a process that no longer exists, presumably answers false each time, and the test sits through the whole `WaitMs` before a bare failure. With the state in the predicate, the wait stops once the end is noticed, and the failure reads "SIGTERM not caught: the program ended with exit code 1", followed by the standard error text.

The last check of that part, that standard error contains "zarnmonitor: Open COM1 !", should show the text it searched. I read it into a variable first and put it in the description, which is safe there because the value is already taken. The required text remains the same.

I considered keeping `TWorkingFolder::Read` in `LogLines` and comparing its result with `<missing>`. That would recognise the case but still lose the system's reason, and it would tie the reader to a marker text. Opening a `QFile` is just as short. An empty file remains a case without a fault text: it has no bad line, so `LogLines` returns no lines and the size comparison reports 0, which is accurate for that file.

No separate test is needed for the messages, since they appear only on failing paths. What has to hold is that each row still passes with the program as it stands, above all the comparison of `told`, which would show at once if a helper had taken standard error too early. The moment stored in `killed` must also stay before the signal is sent, because it marks the time before which the report rows have to be computed.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -38,21 +40,79 @@
     return report + "\r\n";
 }
 
-// The values of a log's lines; empty when a line lacks its line end or its `fields` values (the
-// last line may hold fewer).
-QList<QByteArrayList> LogLines(const QString &path, int fields)
-{
+// The values of a log's lines; empty, with the reason in `fault`, when the file cannot be read or
+// a line lacks its line end or its `fields` values (the last line may hold fewer).
+QList<QByteArrayList> LogLines(const QString &path, int fields, QString &fault)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
     QList<QByteArrayList> lines;
-    QList<QByteArray> text = TWorkingFolder::Read(path).split('\n');
-    if (text.takeLast() != "")
+    QList<QByteArray> text = file.readAll().split('\n');
+    const QByteArray rest = text.takeLast();
+    if (!rest.isEmpty()) {
+        fault = QStringLiteral("%1 ends without a line end: \"%2\"").arg(path, QString::fromLatin1(rest));
         return {};
+    }
     for (const QByteArray &line : text) {
-        const qsizetype n = line.chopped(1).split(',').size();
-        if (!line.endsWith('\r') || n > fields || (n < fields && &line != &text.last()))
+        const qsizetype number = lines.size() + 1;
+        if (!line.endsWith('\r')) {
+            fault = QStringLiteral("line %1 of %2 does not end in CR LF: \"%3\"")
+                        .arg(number)
+                        .arg(path, QString::fromLatin1(line));
             return {};
-        lines << line.chopped(1).split(',');
+        }
+        const QByteArrayList values = line.chopped(1).split(',');
+        const qsizetype n = values.size();
+        if (n > fields || (n < fields && &line != &text.last())) {
+            fault = QStringLiteral("line %1 has %2 values, not %3, in %4: \"%5\"")
+                        .arg(number)
+                        .arg(n)
+                        .arg(fields)
+                        .arg(path, QString::fromLatin1(line.chopped(1)));
+            return {};
+        }
+        lines << values;
     }
     return lines;
+}
+
+// How the program stands or ended, and what it told on standard error. That text is taken from
+// the process: only for a test that fails here.
+QString ProgramState(QProcess &program)
+{
+    QString state;
+    if (program.state() == QProcess::Starting)
+        state = QStringLiteral("the program is still starting");
+    else if (program.state() == QProcess::Running)
+        state = QStringLiteral("the program still runs");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed or was killed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QString told = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; standard error: %2").arg(state, told.isEmpty() ? QStringLiteral("nothing") : told);
+}
+
+// Sends the signal and waits for the program's end. Empty when SIGKILL killed it, or any other
+// signal closed it with exit code 0; otherwise what went wrong.
+QString EndBySignal(QProcess &program, int signal)
+{
+    // Once the program has ended its id is 0, which kill takes as the test's own process group.
+    const qint64 pid = program.processId();
+    if (pid == 0)
+        return QStringLiteral("signal %1 not sent: %2").arg(signal).arg(ProgramState(program));
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return QStringLiteral("signal %1 not sent: %2").arg(signal).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!program.waitForFinished(WaitMs))
+        return QStringLiteral("no end within %1 ms of signal %2: %3").arg(WaitMs).arg(signal).arg(ProgramState(program));
+    const bool asExpected = signal == SIGKILL ? program.exitStatus() == QProcess::CrashExit
+                                              : program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return asExpected ? QString() : QStringLiteral("wrong end after signal %1: %2").arg(signal).arg(ProgramState(program));
 }
 
 // Whether the process catches the signal now (its handler is installed).
@@ -122,32 +182,40 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.Folder());
     program.start(QStringLiteral(ZARNMONITOR_PATH), {"--device", line.SlavePath(), "--run"});
-    QVERIFY(program.waitForStarted(WaitMs));
+    if (!program.waitForStarted(WaitMs))
+        QFAIL(qPrintable(ProgramState(program)));
 
     // The test plays the instrument: each "z" gets the next report until all are answered; "a"
     // and "x" get nothing. Two requests after the last report prove it was taken: a cycle asks
     // again only once its report was handled or its wait gave up, and the wait after that one
     // leaves no received byte unread.
     int answered = 0, asksAfter = 0;
+    bool written = true;
     const bool served = QTest::qWaitFor(
         [&] {
             for (const char c : line.ReadAvailable()) {
-                if (answered < Answered && c == 'z')
-                    line.Write(Report(answered++));
-                else if (answered == Answered && (c == 'z' || c == 'x'))
+                if (answered < Answered && c == 'z') {
+                    if (line.Write(Report(answered)))
+                        ++answered;
+                    else
+                        written = false;
+                } else if (answered == Answered && (c == 'z' || c == 'x'))
                     ++asksAfter;
             }
-            return asksAfter >= 2 || program.state() == QProcess::NotRunning;
+            return asksAfter >= 2 || !written || program.state() == QProcess::NotRunning;
         },
         WaitMs);
-    QVERIFY2(served && asksAfter >= 2, qPrintable(QStringLiteral("%1 reports answered").arg(answered)));
+    if (!served || !written || asksAfter < 2)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 reports answered, %3 requests after the last; %4%5")
+                             .arg(answered)
+                             .arg(Answered)
+                             .arg(asksAfter)
+                             .arg(written ? QString() : QStringLiteral("a report could not be written; "),
+                                  ProgramState(program))));
     const QDateTime killed = QDateTime::currentDateTime();
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(WaitMs));
+    QString fault = EndBySignal(program, signal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const bool crash = signal == SIGKILL;
-    QCOMPARE(program.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
-    if (!crash)
-        QCOMPARE(program.exitCode(), 0);
     // What the start and the close have to say goes to standard error: no box waits.
     QStringList told;
     for (const QString &text : QString::fromLocal8Bit(program.readAllStandardError()).split('\n'))
@@ -167,8 +235,10 @@
 
     // One line of 32 values for each whole batch and a shorter one with the rest: 90 degrees, and
     // the time of flight of each report's count, in order.
-    const QList<QByteArrayList> phaseLines = LogLines(phaseFile, BatchSize);
-    const QList<QByteArrayList> tofLines = LogLines(folder.Path("TimeOfFlight.csv"), BatchSize + 1);
+    const QList<QByteArrayList> phaseLines = LogLines(phaseFile, BatchSize, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<QByteArrayList> tofLines = LogLines(folder.Path("TimeOfFlight.csv"), BatchSize + 1, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Killed, the batch in progress was never processed: the whole batches are there, nothing of it.
     const int computed = crash ? Batches * BatchSize : Answered;
     QCOMPARE(phaseLines.size(), crash ? Batches : Batches + 1);
@@ -219,16 +289,20 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.Folder());
     program.start(QStringLiteral(ZARNMONITOR_PATH), QStringList());
-    QVERIFY(program.waitForStarted(WaitMs));
+    if (!program.waitForStarted(WaitMs))
+        QFAIL(qPrintable(ProgramState(program)));
     // Once the program catches SIGTERM, the signal is handled by the first event loop that
-    // runs: the box about the missing port.
-    QVERIFY(QTest::qWaitFor([&] { return Catches(program.processId(), SIGTERM); }, WaitMs));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // runs: the box about the missing port. A program that has ended will never catch it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || Catches(program.processId(), SIGTERM); }, WaitMs);
+    if (!settled || program.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("SIGTERM not caught: %1").arg(ProgramState(program))));
+    const QString fault = EndBySignal(program, SIGTERM);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The box after it had no one to wait for: its text went to standard error.
-    QVERIFY(program.readAllStandardError().contains("zarnmonitor: Open COM1 !"));
+    const QByteArray told = program.readAllStandardError();
+    QVERIFY2(told.contains("zarnmonitor: Open COM1 !"),
+             qPrintable(QStringLiteral("standard error: %1").arg(QString::fromLocal8Bit(told))));
 
     TSettings settings(folder.Path("config/Dunmeridge/Zarn Monitor.conf"));
     QCOMPARE(settings.Port(), QStringLiteral("COM3"));
